The zip benchmark puts its archive and its extracted file in /dev/shm whenever that directory exists, even when it is too small or not writable, as is common in containers. The extraction then ends the whole program with an uncaught exception, and the zlib reference loop says only "the inflate loop failed", although a file could not be written.

Use /dev/shm only when it is writable and has room for both files; otherwise use the temporary folder. When a file still cannot be made, opened, read or written, the affected benchmark should be skipped with an error that says so, and the run should go on.

`BenchFolder` asks one question about /dev/shm: whether it is a directory. If it is, the files go there. That says nothing about whether this process may write to it or how much space is left, and those are the two things the benchmark depends on. It writes a whole archive and then extracts an entry of `EntrySize` bytes next to it.

The size matters in practice because a container often gets a /dev/shm of only 64 MiB. Take an `EntrySize` of 50 MiB and suppose the archive comes to 16 MiB. The archive fits and leaves about 48 MiB, so the extracted file cannot be completed. Under the present lines /dev/shm is chosen anyway, because `is_directory` answers true.

What happens next depends on which benchmark runs. In `BM_ZipExtractToFile` the stream classes raise when a write comes up short, and nothing around the extraction catches that. The exception leaves the benchmark function and terminates the process, so later benchmarks never run. Static objects are not destroyed on that path either, so whatever was written probably stays behind in the very directory that was short of space.

`BM_ZlibInflateLoopToFile` fails more quietly but misleads. A short `write` breaks out of the loop, `Written` then differs from `EntrySize`, and the message is "the inflate loop failed". A failed `open` or `read` ends in the same text. Someone reading that would look at zlib or at the archive, when the cause is a full or read-only file system.

There is a third silent spot in `Archive`. The archive is sent to a temporary `std::ofstream` whose state nobody checks. If the file cannot be written completely, the first sign is whatever `TZipReader` makes of the truncated file, which is probably a complaint about an invalid size. The writer should report this itself, since it knows the cause.

I fix the choice of folder first, because it removes the common case altogether. `BenchFolder` takes the number of bytes needed, checks write access with `access`, and compares `std::filesystem::space(...).available` with that number. The `error_code` overload of `space` reports every field as the largest value on failure, so I have to test `Error` before I trust `available`; otherwise a failed query would look like endless room.

The amount needed is known only once the archive has been built, so in `Archive` the call to `MakeZip` moves ahead of the choice of folder. The sum is `Zip.size()` plus `EntrySize` plus 1 MiB of slack for rounding to whole pages and for the folder itself. Both benchmarks write the same target path and truncate it when they open it, so one `EntrySize` is enough. In the example the sum is 67 MiB, which is more than the 64 MiB available, and the temporary folder is used instead.

A simpler idea is to always use the temporary folder, but that gives up the reason for /dev/shm, which is to keep the disk from dominating the times. Shrinking the entry is no better, because it changes what is measured. With the fallback, absolute times may be slower on such a machine, yet both benchmarks still use the same folder, so comparing one with the other stays meaningful.

The space check cannot replace error handling. Another process may fill the file system after the check, and the temporary folder may be short of space too; I do not test it, because there is no third place to go. A memory file system mounted without a size limit may report zero available bytes, and it then falls back as well, which costs speed but still gives a valid run. So the failures that remain need a clean way out.

For the extraction, the block inside the loop becomes a `try` with a handler for `std::exception`, which is the base of the run-time layer's `Exception`. The handler calls `SkipWithError` with the exception's text and returns. Returning is better than breaking here, because the allocation figure and the bytes processed mean nothing after a failed pass. On success the `try` allocates nothing, so `MostAllocated` measures what it measures today.

Making the archive can fail too, and both benchmarks depend on it. I put the handling in a small helper, `ArchiveFor`, which answers a pointer, or `nullptr` after it has skipped the run. A static whose initializer throws stays uninitialized, so the second benchmark tries again, which costs a second round of generating the text but gives it a fair chance. `SkipWithError` before the loop followed by a return is a supported use of the library.

In the reference loop I keep one `Failure` string per pass. A failing `open`, `lseek`, `read` or `write` fills it with what was attempted and the system's reason through `SysErrorMessage`. `FileFailure` copies `errno` before it builds any text, so that building the string cannot disturb it. An entry that ends early or does not inflate keeps the existing message, because in those cases the inflate loop really is what failed. The string stays empty in a good pass and costs nothing noticeable beside inflating the entry.

A write on a nearly full file system often succeeds for part of the count, and a short count sets no `errno`. If I reported straight away, the reason could be stale or meaningless. `WriteAll` therefore continues with the rest, so the next call fails with the real error. With 48 MiB free, today's result is "the inflate loop failed"; under the new lines, if the file system fills up after the check, it is "the target file cannot be written: " followed by the system's text for a lack of space. A short write that can be continued no longer counts as a failure, which is also correct.

One visible consequence is that a file failure no longer aborts the process but appears as that benchmark's error, the same way the allocation limit is already reported. Anything that relied on the crash to notice the problem should look for errors in the benchmark output instead. To check the change, I would run once with a normal /dev/shm and expect the files there, once with a 64 MiB one and expect the temporary folder, and once with both places too small. In that last run both benchmarks should be marked as skipped with a reason, and the program should still reach its normal end.

@@ -7,8 +7,10 @@
 // bytes the extraction allocates are counted (every operator new of the
 // process) and must not grow with the entry.
 //
-// The files go to /dev/shm when there is one, so that the disk does not
-// dominate.
+// The files go to /dev/shm when it is writable and has room for them, so that
+// the disk does not dominate, and to the temporary folder otherwise. A file
+// that cannot be made, opened, read or written skips the benchmark with an
+// error that says so.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -54,9 +58,19 @@
 constexpr int64_t MaxExtractAllocation = 1024 * 1024;
 const std::string EntryName = "Public/Generated.kxm";
 
-std::string BenchFolder() {
+// Room beside the two files: their last pages and the folder itself.
+constexpr uintmax_t FolderSlack = 1024 * 1024;
+
+// /dev/shm when this process may write there and Needed bytes are free, else
+// the temporary folder.
+std::string BenchFolder(uintmax_t Needed) {
+  const char* const Shared = "/dev/shm";
   std::error_code Error;
-  if (std::filesystem::is_directory("/dev/shm", Error)) return "/dev/shm";
+  if (std::filesystem::is_directory(Shared, Error) && access(Shared, W_OK | X_OK) == 0) {
+    const std::filesystem::space_info Space = std::filesystem::space(Shared, Error);
+    // A failed query gives the largest number as the free space.
+    if (!Error && Space.available >= Needed) return Shared;
+  }
   return std::filesystem::temp_directory_path().string();
 }
 
@@ -94,12 +108,16 @@
 const TBenchArchive& Archive() {
   static const TBenchArchive Made = [] {
     TBenchArchive A;
-    A.Folder = BenchFolder() + "/kx-zip-bench-" + std::to_string(getpid());
+    // Made first: its size decides which folder has room.
+    const std::string Zip = MakeZip({{EntryName, FormulaText()}});
+    A.Folder = BenchFolder(Zip.size() + EntrySize + FolderSlack) + "/kx-zip-bench-" + std::to_string(getpid());
     std::filesystem::create_directories(A.Folder);
     A.ZipFile = A.Folder + "/package.zip";
     A.TargetFile = A.Folder + "/Generated.kxm";
-    const std::string Zip = MakeZip({{EntryName, FormulaText()}});
-    std::ofstream(A.ZipFile, std::ios::binary | std::ios::trunc) << Zip;
+    std::ofstream File(A.ZipFile, std::ios::binary | std::ios::trunc);
+    File << Zip;
+    File.close();
+    if (!File) throw std::runtime_error("cannot write " + A.ZipFile);
     TFileStream Stream(A.ZipFile, fmOpenRead);
     TZipReader Reader(Stream);
     if (Reader.GetCount() != 1) throw std::runtime_error("the archive holds no single entry");
@@ -110,16 +128,32 @@
   return Made;
 }
 
+// The archive, or nullptr when it cannot be made; the benchmark is skipped
+// then and has only to return.
+const TBenchArchive* ArchiveFor(benchmark::State& State) {
+  try {
+    return &Archive();
+  } catch (const std::exception& E) {
+    State.SkipWithError(("the archive cannot be made: " + std::string(E.what())).c_str());
+    return nullptr;
+  }
+}
+
 void BM_ZipExtractToFile(benchmark::State& State) {
-  const TBenchArchive& A = Archive();
+  const TBenchArchive* const Made = ArchiveFor(State);
+  if (Made == nullptr) return;
+  const TBenchArchive& A = *Made;
   int64_t MostAllocated = 0;
   for (auto _ : State) {
     const int64_t Before = ZipBenchAllocated.load(std::memory_order_relaxed);
-    {
+    try {
       TFileStream Stream(A.ZipFile, fmOpenRead);
       TZipReader Reader(Stream);
       TFileStream Target(A.TargetFile, fmCreate);
       Reader.GetEntries(0)->ExtractTo(Target);
+    } catch (const std::exception& E) {
+      State.SkipWithError(("the extraction failed: " + std::string(E.what())).c_str());
+      return;
     }
     MostAllocated = std::max(MostAllocated, ZipBenchAllocated.load(std::memory_order_relaxed) - Before);
   }
@@ -129,23 +163,48 @@
 }
 BENCHMARK(BM_ZipExtractToFile)->Unit(benchmark::kMillisecond);
 
+// What failed, with the system's reason from errno.
+std::string FileFailure(const char* What) {
+  const int Reason = errno;
+  return std::string(What) + ": " + SysErrorMessage(Reason);
+}
+
+// Writes all Count bytes. A full disk may take a part first; only the write
+// after it fails and sets errno.
+bool WriteAll(int File, const uint8_t* Data, size_t Count) {
+  while (Count > 0) {
+    const ssize_t Done = write(File, Data, Count);
+    if (Done <= 0) return false;
+    Data += Done;
+    Count -= static_cast<size_t>(Done);
+  }
+  return true;
+}
+
 // The reference: the entry's raw deflate data read from the archive and
 // inflated into the target file, both through 64 KiB buffers.
 void BM_ZlibInflateLoopToFile(benchmark::State& State) {
-  const TBenchArchive& A = Archive();
+  const TBenchArchive* const Package = ArchiveFor(State);
+  if (Package == nullptr) return;
+  const TBenchArchive& A = *Package;
   std::vector<uint8_t> In(LoopBufferSize), Out(LoopBufferSize);
   for (auto _ : State) {
+    std::string Failure;
     const int Source = open(A.ZipFile.c_str(), O_RDONLY);
+    if (Source < 0) Failure = FileFailure("the archive cannot be opened");
     const int Target = open(A.TargetFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    lseek(Source, A.DataPosition, SEEK_SET);
+    if (Target < 0 && Failure.empty()) Failure = FileFailure("the target file cannot be created");
+    if (Failure.empty() && lseek(Source, A.DataPosition, SEEK_SET) < 0)
+      Failure = FileFailure("the archive cannot be read");
     z_stream Z{};
     inflateInit2(&Z, -MAX_WBITS);
     int64_t Left = A.CompressedSize;
     size_t Written = 0;
     int Code = Z_OK;
-    while (Code != Z_STREAM_END) {
+    while (Failure.empty() && Code != Z_STREAM_END) {
       if (Z.avail_in == 0) {
         const ssize_t Got = read(Source, In.data(), static_cast<size_t>(std::min<int64_t>(Left, LoopBufferSize)));
+        if (Got < 0) Failure = FileFailure("the archive cannot be read");
         if (Got <= 0) break;
         Left -= Got;
         Z.next_in = In.data();
@@ -156,14 +215,18 @@
       Code = inflate(&Z, Z_NO_FLUSH);
       if (Code != Z_OK && Code != Z_STREAM_END) break;
       const size_t Made = Out.size() - Z.avail_out;
-      if (write(Target, Out.data(), Made) != static_cast<ssize_t>(Made)) break;
+      if (!WriteAll(Target, Out.data(), Made)) {
+        Failure = FileFailure("the target file cannot be written");
+        break;
+      }
       Written += Made;
     }
     inflateEnd(&Z);
     close(Target);
     close(Source);
-    if (Written != EntrySize) {
-      State.SkipWithError("the inflate loop failed");
+    if (Failure.empty() && Written != EntrySize) Failure = "the inflate loop failed";
+    if (!Failure.empty()) {
+      State.SkipWithError(Failure.c_str());
       break;
     }
   }
